Converting a Fahrenheit temperature whose kelvin value never ends writes the repeating digit out at least 400 times before the text is read as a double. A Fahrenheit sweep pays that for such rows, though a few dozen digits normally settle the answer. Separately, zero degrees typed with a very large exponent, such as 0e2000 °C, loses the offset in the addition and comes out as 0 K instead of 273.15 K. Please make the conversion carry about as many digits as its rounding needs, and treat zero as zero whatever its exponent. Other temperatures must give the same double as today.

Two things in the exact arithmetic need attention, and both come from how digits are counted. The Fahrenheit branch handles a quotient that never ends by appending a generous number of repeated digits, worked out beforehand from the length and exponent of the sum. `Add` decides from exponents alone that one term is negligible, which is wrong when the term with the large exponent is zero.

The Fahrenheit branch computes 5 * (F + 459.67) / 9 by long division. If the remainder `r` is not zero, the exact value is the quotient followed by the digit `r` forever. The present code appends 400 + 2 * `n.digits.size()` + |`n.exponent`| copies of that digit and passes the result to `strtod`. The result is right, but the length comes from a worst-case argument about how near a halfway point between two doubles can be, and every non-terminating input pays for that worst case.

Take 100 °F. The sum is 55967 * 10^-2, five times its digits is 279835, and dividing by 9 gives 031092 with remainder 7. The present lines append 400 + 10 + 2 = 412 sevens, so `strtod` reads 418 digits to produce 310.9277777777778. `tables/Sweep.cpp` calls `KelvinFromDecimal` with Fahrenheit texts, so this is probably repeated for most rows of a sweep in °F.

I could simply lower the 400, but then the correctness of the function would rest on a new constant and a new argument, and that argument would have to hold close to absolute zero, where doubles are much finer. I prefer a method that checks itself. The quotient cut after some repetitions is too small in magnitude. The same digits with the last one raised by one are too large. Rounding to the nearest double never reverses order, so if both ends round to the same double, the exact value between them does too.

If the two ends round differently, the interval is still too wide, and I append more digits and try again. The loop must end, because the exact value never terminates in decimal while each halfway point between two doubles does, so the exact value cannot be a halfway point. There is always some distance to the nearest one, and the interval eventually becomes narrower than that distance. Raising the last digit is also safe: `r` is at most 8, so the digit becomes at most 9 and no carry is needed.

Twenty repetitions are a good first try. If the sum has p decimals, the interval is 10^-(p+20) wide. Between 256 and 512 K the halfway points are multiples of 2^-45, so a value of the form 5m / (9 * 10^p) that is not one of them is at least 1 / (9 * 10^p * 2^45) away. That is more than 10^5 times the interval's width, so the first pass always decides there. The same estimate holds down to a thousandth of a kelvin. Only colder values can need a second pass, and doubling the step keeps the number of passes small.

For 100 °F the new code builds 031092 followed by twenty sevens, and the same text ending in 8. Each has 26 digits and both read as 310.9277777777778, so the function returns after one pass. That means two short `strtod` calls instead of one long one, which should be less work, although I have not measured it and do not want to promise a figure.

The second problem is in `Add`. When `x.exponent - e` exceeds 2 * `kMaxDecimalText` + 400, which is 1200, it returns the term with the larger exponent and drops the other. For a nonzero term a large exponent means a large value, but for zero it means nothing. `KelvinFromDecimal` exempts zero from its check for numbers too large for a double, so a zero with a large exponent does go on to the conversion. `ParseDecimal` probably keeps that exponent, since its header says only that exponents beyond 100000 count as 100000.

With 0e2000 °C, `x` is then zero with exponent 2000, `e` is -2, and the difference of 2002 is over the limit. `Add` returns `x`, the text becomes 0e2000, and the result is 0 K. In Fahrenheit the sum is likewise zero, and five ninths of it is again 0 K. The right answers are 273.15 K and about 255.3722 K. The fix belongs in `Add`, because that is where the exponent is taken for a size: if either term is zero, it returns the other before any exponents are compared. Then 0e2000 °C yields 27315 * 10^-2, the same as plain 0 °C.

That early return also simplifies `AddWhole`. Its comparison strips leading zeros only because a zero shifted left becomes a string such as "000". `DecimalNumber` promises digits without leading zeros, and shifting appends zeros on the right, so two nonzero operands can be compared by length and then by text. An exact cancellation still works: neither operand is smaller, the subtraction gives zero, and -459.67 °F remains 0 K.

I also want these helpers to share one type. `Add` takes its second term as three loose arguments, and `Nearest` takes text that callers must first format. If both take a `DecimalNumber`, the two ends of the interval can be rounded directly, and the separate formatting helper is no longer needed. The division by nine moves into its own function next to `Nearest`, where the explanation of the repeating digit belongs. The public signature of `KelvinFromDecimal` does not change.

Overflow needs care, because the loop compares optionals. An input such as 1e350 °F passes the early range check but is no finite double. Both ends then make `Nearest` return `std::nullopt`, two empty optionals compare equal, and the function returns nothing, as it does now. At the other extreme, a sum so small that both ends underflow gives zero twice and also stops at once. Negative sums work because both ends carry the same sign and the reasoning is about magnitudes.

Tests should pin 0e2000 in Celsius to 273.15 and in Fahrenheit to the same double as plain 0 °F, along with 100 °F, 98.33 °F (whose division leaves no remainder and gives 310), -459.67 °F and the empty result for 1e350 °F. A few Fahrenheit values very close to absolute zero are worth adding, since only there can the loop go round again. Their expected doubles should come from a much longer expansion of the repeating digit, so that the test does not rely on the same stopping rule it is meant to check.

@@ -17,10 +17,8 @@
 // Sum or difference of two whole numbers given as digit strings; the result
 // carries its sign.
 DecimalNumber AddWhole(bool aNeg, const std::string& a, bool bNeg, const std::string& b) {
-  // By value, so leading zeros must not count: a zero shifted left is "000".
-  const auto less = [](std::string_view x, std::string_view y) {
-    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Neither is zero (Add sees to that), so neither has leading zeros.
+  const auto less = [](const std::string& x, const std::string& y) {
     return x.size() != y.size() ? x.size() < y.size() : x < y;
   };
   DecimalNumber out;
@@ -52,27 +50,56 @@
   return out;
 }
 
-// x + y exactly, y given as whole * 10^exponent.
-DecimalNumber Add(const DecimalNumber& x, bool yNeg, const std::string& y, long yExponent) {
-  const long e = std::min(x.exponent, yExponent);
+// x + y exactly.
+DecimalNumber Add(const DecimalNumber& x, const DecimalNumber& y) {
+  // The exponent of a zero says nothing of its size: "0e2000" is still 0.
+  if (x.digits == "0") return y;
+  if (y.digits == "0") return x;
+  const long e = std::min(x.exponent, y.exponent);
   // Beyond this the smaller term cannot reach the digits of the larger one
   // that decide the rounding; the temperatures here never come near it.
   if (x.exponent - e > 2 * static_cast<long>(kMaxDecimalText) + 400 ||
-      yExponent - e > 2 * static_cast<long>(kMaxDecimalText) + 400)
-    return x.exponent > yExponent ? x : DecimalNumber{yNeg, y, yExponent};
-  DecimalNumber sum = AddWhole(x.negative, Shifted(x.digits, x.exponent - e), yNeg, Shifted(y, yExponent - e));
+      y.exponent - e > 2 * static_cast<long>(kMaxDecimalText) + 400)
+    return x.exponent > y.exponent ? x : y;
+  DecimalNumber sum =
+      AddWhole(x.negative, Shifted(x.digits, x.exponent - e), y.negative, Shifted(y.digits, y.exponent - e));
   sum.exponent = e;
   return sum;
 }
 
-std::optional<double> Nearest(const std::string& text) {
+// The double nearest to d; nothing when that is not finite.
+std::optional<double> Nearest(const DecimalNumber& d) {
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   const double v = std::strtod(text.c_str(), nullptr);  // rounds correctly to the nearest double
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-std::string Text(const DecimalNumber& d) {
-  return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+// The double nearest to d / 9. Long division gives a whole quotient q and a
+// remainder r from 0 to 8, and r/9 is 0.rrr...: the exact value is q
+// followed by the digit r repeated forever. Cut short it is too small, and
+// with its last digit one higher too large (sign aside); when both round to
+// the same double, so does the exact value between them. Enough digits
+// always get there: a halfway point between two doubles is a terminating
+// decimal, so a value that never ends is not one.
+std::optional<double> NearestNinth(const DecimalNumber& d) {
+  DecimalNumber below{d.negative, "", d.exponent};
+  int r = 0;
+  for (char c : d.digits) {
+    const int x = r * 10 + (c - '0');
+    below.digits += static_cast<char>('0' + x / 9);
+    r = x % 9;
+  }
+  if (r == 0) return Nearest(below);
+  // The first 20 decide every temperature from a thousandth of a kelvin up.
+  for (std::size_t more = 20;; more *= 2) {
+    below.digits.append(more, static_cast<char>('0' + r));
+    below.exponent -= static_cast<long>(more);
+    DecimalNumber above = below;
+    ++above.digits.back();  // at most 9, as r is at most 8
+    const std::optional<double> nearest = Nearest(below);
+    if (nearest == Nearest(above)) return nearest;
+  }
 }
 
 }  // namespace
@@ -84,20 +111,14 @@
   if (d->digits != "0" && d->exponent + static_cast<long>(d->digits.size()) > 400) return std::nullopt;
   switch (unit) {
     case TemperatureUnit::Kelvin:
-      return Nearest(Text(*d));
+      return Nearest(*d);
     case TemperatureUnit::Celsius:
-      return Nearest(Text(Add(*d, false, "27315", -2)));
+      return Nearest(Add(*d, {false, "27315", -2}));
     case TemperatureUnit::Fahrenheit:
       break;
   }
-  // (F - 32) * 5/9 + 273.15 = (F + 459.67) * 5/9. With F + 459.67 as
-  // digits * 10^e, 5 * digits / 9 is a whole quotient q and a remainder r
-  // from 0 to 8, and r/9 is 0.rrr...: the exact value is q followed by the
-  // digit r repeated forever, times 10^e. Unless r is 0 it never ends, and
-  // no halfway point between two doubles (each a terminating decimal) lies
-  // within about 10^-(400 + digits) of it, relatively; that many
-  // repetitions round as the exact value does.
-  const DecimalNumber n = Add(*d, false, "45967", -2);
+  // (F - 32) * 5/9 + 273.15 = (F + 459.67) * 5/9.
+  const DecimalNumber n = Add(*d, {false, "45967", -2});
   std::string five;  // 5 * digits
   int carry = 0;
   for (auto c = n.digits.rbegin(); c != n.digits.rend(); ++c) {
@@ -107,20 +128,7 @@
   }
   if (carry) five += static_cast<char>('0' + carry);
   std::reverse(five.begin(), five.end());
-  std::string digits;  // 5 * digits / 9, then the remainder's digit repeated
-  int r = 0;
-  for (char c : five) {
-    const int x = r * 10 + (c - '0');
-    digits += static_cast<char>('0' + x / 9);
-    r = x % 9;
-  }
-  long exponent = n.exponent;
-  if (r != 0) {
-    const std::size_t more = 400 + 2 * n.digits.size() + static_cast<std::size_t>(std::labs(n.exponent));
-    digits.append(more, static_cast<char>('0' + r));
-    exponent -= static_cast<long>(more);
-  }
-  return Nearest((n.negative ? "-" : "") + digits + "e" + std::to_string(exponent));
+  return NearestNinth({n.negative, five, n.exponent});
 }
 
 }  // namespace vantorel
